A step button stays silent for screen reader users when a press lands on the activation time that button named last, for example after stepping away and back. Each press should have its resulting time announced, because these users have no other cue from the button.

announceStep builds the text "Next activation %1" and passes it to describe, which calls setAccessibleDescription only when the widget's accessibleDescription differs from that text. Qt notifies assistive tools from setAccessibleDescription, so when the call is skipped they hear nothing. The description stays on the button after a press, and so a later press that arrives at the same time compares equal and is dropped.

Suppose one button moves the activation to 10:05, another moves it back to 10:00, and the first is pressed again. On the first press, the first button's description becomes "Next activation 10:05" and is announced. The second button then gets its own description, while the first keeps the old one. On the third press describe finds "Next activation 10:05" already there and does nothing, although the activation has just moved. With the new behaviour that third press clears the description and sets it again, so the time is announced once more.

The comparison in describe is still right for describeForScreenReaders, which the status tips code calls with the current outlook and runs. Without it, an unchanged outlook could be repeated at every refresh. I therefore leave describe alone and give the step announcement its own helper. I could send a description event by hand when the text is equal, but some screen readers probably ignore an event whose text matches the last one they got. Going through an empty description makes it a real change, and an empty text gives them nothing to speak.

The clearing happens only when the text is equal, so a press that reaches a new time still sets the description once. The final description is the same as today in both cases. A test should call announceStep twice on one button with the same activation and expect a description change on the second call, with the full text in place afterwards. It should also check that describeForScreenReaders, given the same arguments twice, stays quiet the second time.

@@ -88,6 +88,16 @@
         widget->setAccessibleDescription(text);
 }
 
+// Passes the text on even when the widget already carries it, for words that
+// answer a key press rather than describe a state. Setting the same text
+// again is no change to a screen reader, so the old one is cleared first.
+void describeAnew(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() == text)
+        widget->setAccessibleDescription(QString());
+    describe(widget, text);
+}
+
 } // namespace
 
 void installAccessibility()
@@ -101,7 +111,10 @@
 
 void announceStep(QWidget *button, const QString &activation)
 {
-    describe(button, Spoken::tr("Next activation %1").arg(activation));
+    // The button keeps its words from the last press. Stepping away with
+    // another button and back with this one leads to the same time, which
+    // has to be heard again.
+    describeAnew(button, Spoken::tr("Next activation %1").arg(activation));
 }
 
 void describeForScreenReaders(QWidget *activate, const QString &outlook, bool warning, QWidget *window,
